Some tests copy the virtual printer's whole state again for a second check, although no printer command has run since the first. Take that state once for such a group of checks, so the tests do less redundant work while checking the same values.

Printer() returns an fpsim::PrinterState by value from inside withPrinter, so each call copies the complete state even when the check reads a single field. That state is not small: it carries vectors of totals and rates, maps for exchange rates and the article database, and a port log that keeps up to 32 commands as strings. After the pharmacy receipt closes, one copy is made to look at receipt.open and another to look at totals.daily[1]. In the seven-rate test, totals.cash and exchange.cash again cost one copy each. In both places nothing between the two reads sends a command, so the second copy most likely holds the same values as the first.

I take one local snapshot in each of these places and let both checks read it. An alternative is to have Printer() return only a chosen part of the state, but that changes the form of the call everywhere and still goes through withPrinter once per check. Returning a reference would avoid the copy, but it would let a check read the state outside withPrinter, which probably guards it against the thread serving the serial line. A by-value snapshot keeps that safety.

The risk is a stale snapshot. Each one therefore has to be taken after the last command whose effect it checks, and it must not be reused after a later command. The first is taken right after PharmacyCloseReceipt. The second is taken where the cash totals are compared, and only driver->PrnStatus() and checks on its result come before the euro check. PrnStatus() returns a stored field and sends nothing. I also state the cost and the sharing rule in the comment at Printer(), so that new checks follow it.

For the receipt with Apap at 20 on rate B, the present lines make two copies to find no open receipt and a B total of 20. The new lines make one copy and expect the same two results. For the payment of 2 EUR, the printer's cash figure and the foreign cash of 2 likewise come from one copy instead of two. No new test is needed, because the expected values in these checks already pin the behaviour.

@@ -48,7 +48,8 @@
     }
     std::string Error() { return driver->GetLastErrorMessage(); }
     // Each call takes the printer's state anew under withPrinter, so a check always sees the state
-    // after the driver's latest command.
+    // after the driver's latest command. The whole state is copied each time, so checks with no
+    // command between them share the result of one call.
     fpsim::PrinterState Printer() {
         return line.printer.withPrinter([](fpsim::PrinterEngine& p) { return p.state(); });
     }
@@ -93,10 +94,12 @@
     ASSERT_TRUE(driver->PharmacyCloseReceipt(
         Summary({{ofpatCash, "30"}, {ofpatTotal, "25"}, {ofpatCharge, "12"}}).get()))
         << Error();
-    EXPECT_FALSE(Printer().receipt.open.has_value());
+    // One copy of the state, taken after the close, serves both checks on the receipt.
+    const auto printer = Printer();
+    EXPECT_FALSE(printer.receipt.open.has_value());
     // Rate B sits at index 1. Only Apap (2 × 10) is on B, so the day's B total is 20. Witamina C
     // goes to A at index 0.
-    EXPECT_EQ(Printer().totals.daily[1], Cy("20"));
+    EXPECT_EQ(printer.totals.daily[1], Cy("20"));
     EXPECT_TRUE(Printed("RECEPTA R1"));
     EXPECT_TRUE(Printed("ODPŁATNOŚĆ RAZEM"));
 
@@ -236,15 +239,17 @@
     EXPECT_EQ(driver->PrnSaleTotals().Totals[0], Cy("100"));
     EXPECT_EQ(driver->PrnSaleTotals().Totals[6], Cy("40"));
     // The driver's cash total is compared with the printer's own figure rather than a fixed
-    // number.
-    EXPECT_EQ(driver->PrnSaleTotals().TotalCash, Printer().totals.cash);
+    // number. No command follows, so the same copy of the state also serves the check on the
+    // foreign cash below.
+    const auto printer = Printer();
+    EXPECT_EQ(driver->PrnSaleTotals().TotalCash, printer.totals.cash);
     const auto status = driver->PrnStatus();
     EXPECT_EQ(status.IDNo, "MK7");
     // Only one sale receipt has been issued since the fixture opened the driver.
     EXPECT_EQ(status.ReceiptCount, 1);
     EXPECT_TRUE(status.LastCmdOK);
     // The printer keeps the foreign cash as 2 euros, not as its value in denars.
-    EXPECT_EQ(Printer().exchange.cash, Cy("2"));
+    EXPECT_EQ(printer.exchange.cash, Cy("2"));
 }
 
 }  // namespace
